The iPod list tests check few kinds of bad input. A truncated song database is tried at one cut point, and the damaged databases leave out wrong object counts in a track item and wrong header lengths in a track item or the track list. At window level, a truncated database and a track without a location are both missing. The playlist name test expects a message that forbids a backslash, yet it tries no name with one. Please cover these cases, so that a regression in handling bad databases or bad names shows up here. Program behaviour stays as it is.

The iPod database is outside input, so the valuable tests here are the ones that feed it wrong bytes. The `damaged` table already does this with an empty file, one cut file, an excessive track count, an object of length 0, a track item that does not move the walk and a first record whose header points past the end. Each row expects `complete` to be false, `damage` to hold a reason and `songs` to hold a fixed number of entries. The table is sound, but several fields that the reader depends on are never made wrong.

The first gap is inside the track item. The number of objects it announces sits at offset 12 and its header length at offset 4. The table sets that header length to 0 in `standStill`, but never makes it too large, and it never makes the object count too large. The track list's own header length is not tested either. The reader uses all three values to decide where to read next, so a missing bounds check on any of them would go unnoticed today.

I add three rows built from a database with one track and one object. With the object count set to 0xffffffff, the object "A" is readable, and the next one would start exactly at the end of the file. With a header length of 1000000 in the item or in the list, the next record would start far behind the end. In each case the track cannot be read whole, so the expected number of songs is 0. The reader's documented contract is that a damaged file gives the songs before the damage and a reason, and these rows hold it to that.

Keeping a single track in these databases is deliberate. If a second track followed, an excessive object count would lead the walk into that track's item, and the result would depend on whether the reader compares record tags. I do not want a check to rest on that. With nothing behind the object, the only possible finding is that the bytes have run out.

The second gap is truncation. The row `{"cut short", cut, 1}` covers one length only, whereas an interrupted copy can end at any byte. A cut may fall inside the first header, between two records, within a track item's fields or in the middle of a UTF-16 text, and these places probably go through different checks. More hand-picked rows would still leave most positions out, so I prefer a loop over all lengths shorter than the whole file.

The expected count in that loop must not be a copied number. `Database({first}).size()` gives the position at which the first track ends, because the second track is simply appended behind it. At a length of `firstEnd - 1` the last text of the first track lacks a byte, so no song is expected. At `firstEnd` the first track is whole and one song is expected, and this stays so up to one byte short of the full size. The loop also expects an incomplete result with a reason each time, and it prints the length so that a failure names its cut. Before the loop, the whole database must read as complete, otherwise the loop would prove little.

The same damage matters in the window, because that is where the DJ meets it. The test that follows my new ones uses a database that announces 1000000 tracks but holds two whole ones, and it expects both rows. A track that is itself cut is a different case: "One" is whole while the location of "Two" loses its last 10 bytes. I expect one row, with the title "One" and its path under the mount, and a status that contains "damaged". I compare only that word, since the exact wording for this case is not what the test is about.

A track without a location is well formed but has no file to play. If it reached the list, its path would be the mount folder itself. The new test puts a track with only a title and a track with no texts at all in front of a good one, and expects one row, numbered "1", that carries the good song's path. I leave the status text unchecked there, because whether such tracks should be reported is a separate question.

The last gap is in the export names. The loop tries "../escaped", "sub/list" and ".hidden", and each must produce "A playlist name cannot hold / or \ or begin with a dot!". Nothing in that list contains a backslash without a slash, so removing the backslash check would leave the test green. On Linux "sub\list" is a legal file name, so the file system would not refuse it either. I add it, together with "/list" and "list/" for a slash at either end, and ".." as a name made of dots alone. The loop body already clears the message before each name, so every new name has to earn its own refusal.

All of this stays within the tests and uses the existing helpers `Database`, `PutLong`, `Volume` and `Refresh`. The main thing still to confirm by running them is that the reader drops a track when a later object of it is damaged. The contract about songs before the damage says so, and the loop pins it down for the cuts that fall between two objects of the first track.

@@ -41,6 +41,15 @@
   // billion times: a walk that stands still.
   QByteArray standStill = Database({{1000, {}}}, 0xffffffffu);
   PutLong(standStill, 104 + 96 + 92 + 4, 0);
+  // One track with one object, the last record there is: whatever the list
+  // or the item claims beyond it lies behind the end of the file.
+  const int listAt = 104 + 96, itemAt = listAt + 92;
+  QByteArray moreObjects = Database({{1000, {{1, "A"}}}});
+  PutLong(moreObjects, itemAt + 12, 0xffffffffu);
+  QByteArray longItem = Database({{1000, {{1, "A"}}}});
+  PutLong(longItem, itemAt + 4, 1000000);
+  QByteArray longList = Database({{1000, {{1, "A"}}}});
+  PutLong(longList, listAt + 4, 1000000);
   const Case damaged[] = {
       {"empty file", {}, 0},
       {"cut short", cut, 1},
@@ -48,6 +57,9 @@
       {"an object of length 0", zeroObject, 0},
       {"a track item that does not move the walk", standStill, 0},
       {"headers pointing past the end", QByteArray("mhbd\xff\xff\xff\x7f", 8), 0},
+      {"a track item announcing more objects than it holds", moreObjects, 0},
+      {"a track item's header pointing past the end", longItem, 0},
+      {"the track list's header pointing past the end", longList, 0},
   };
   for (const Case& c : damaged) {
     const songs::IPodDatabase r = songs::ReadIPodDatabase(c.bytes);
@@ -56,6 +68,22 @@
     EXPECT_EQ(r.songs.size(), c.songs) << c.what;
   }
   EXPECT_TRUE(songs::ReadIPodDatabase(Database({})).complete);
+}
+
+// A copy that was interrupted can end at any byte: inside a header, between
+// two records or in the middle of a text.
+TEST(IPodDatabase, ACutAtAnyByteLeavesTheTracksThatAreWhole) {
+  const Track first = {185000, {{1, "Song"}, {4, "Band"}, {2, ":M:1.mp3"}}};
+  const Track second = {61000, {{1, "Short"}, {2, ":M:2.mp3"}}};
+  const QByteArray whole = Database({first, second});
+  const qsizetype firstEnd = Database({first}).size();
+  ASSERT_TRUE(songs::ReadIPodDatabase(whole).complete);
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    const songs::IPodDatabase r = songs::ReadIPodDatabase(whole.left(length));
+    EXPECT_FALSE(r.complete) << "cut to " << length;
+    EXPECT_FALSE(r.damage.isEmpty()) << "cut to " << length;
+    EXPECT_EQ(r.songs.size(), length < firstEnd ? 0u : 1u) << "cut to " << length;
+  }
 }
 
 class IPodTest : public OrganiserTest {
@@ -120,6 +148,31 @@
   EXPECT_EQ(Window().lvwIPod().ListItems.Count(), 1);
   EXPECT_TRUE(iPod::sIPodDrive.isEmpty());
   EXPECT_FALSE(iPod::OnTheIPod(stick + "/song.mp3"));
+}
+
+TEST_F(IPodTest, ADatabaseCutInsideATrackShowsTheSongsBeforeThatTrack) {
+  QByteArray cut = Database({{1000, {{1, "One"}, {2, ":1.mp3"}}}, {1000, {{1, "Two"}, {2, ":2.mp3"}}}});
+  cut.chop(10);
+  const QString ipod = Volume("IPOD", cut);
+  Refresh();
+  controls::ListView& list = Window().lvwIPod();
+  ASSERT_EQ(list.ListItems.Count(), 1);
+  EXPECT_EQ(list.ListItems(1).SubItems(2), "One");
+  EXPECT_EQ(list.ListItems(1).SubItems(6), ipod + "/1.mp3");
+  EXPECT_TRUE(Status().contains("damaged")) << Status().toStdString();
+}
+
+// Without a location there is no file to play: a row for such a track would
+// name the mount itself.
+TEST_F(IPodTest, ATrackWithoutALocationGetsNoRow) {
+  const QString ipod = Volume("IPOD", Database({{1000, {{1, "Nowhere"}}},
+                                                 {1000, {}},
+                                                 {1000, {{1, "One"}, {2, ":1.mp3"}}}}));
+  Refresh();
+  controls::ListView& list = Window().lvwIPod();
+  ASSERT_EQ(list.ListItems.Count(), 1);
+  EXPECT_EQ(list.ListItems(1).Text(), "1");
+  EXPECT_EQ(list.ListItems(1).SubItems(6), ipod + "/1.mp3");
 }
 
 TEST_F(IPodTest, ADamagedDatabaseShowsTheSongsBeforeTheDamage) {
@@ -261,7 +314,8 @@
 
 TEST_F(ExportTest, ANameThatIsNoPlainFileNameIsRefusedAndTold) {
   Load();
-  for (const QString name : {"../escaped", "sub/list", ".hidden"}) {
+  // "sub\\list" would be a legal file name here: only the check refuses it.
+  for (const QString name : {"../escaped", "sub/list", ".hidden", "sub\\list", "/list", "list/", ".."}) {
     Window().lblMessage->setCaption(QString());
     Export(name);
     EXPECT_TRUE(Told("A playlist name cannot hold / or \\ or begin with a dot!")) << name.toStdString();
